A GET response of type ACK_OVERFLOW carries one part of an answer that is too long for a single message. Today the decoder returns no decoded value for any such part, so a long SUPPORTED_PARAMETERS or STATUS_MESSAGES answer stays raw bytes until its closing ACK, which is then the one part that gets decoded. Please have a non-empty ACK_OVERFLOW part of these two lists decoded like an ACK's data when its size is a whole number of entries. Parts are not to be joined. Overflow data that is empty, cut inside an entry or of another parameter stays undecoded, and ACK results stay as they are.

DecodeParameterData sends a response through a switch on portOrResponse. That switch has no branch for AckOverflow, so such a message drops through to the final return {} and comes back as std::monostate, whatever its parameter ID and data are. The cause is therefore the dispatch by response type and not the reading of the fields, because the decoder never gets as far as looking at the bytes.

For most parameters this does no harm, since their answers are short. It matters for the two lists that the decoder already knows, SUPPORTED_PARAMETERS and STATUS_MESSAGES. The message length is a single byte that counts 24 plus the parameter data, so one message holds at most 231 bytes of data. A device with more parameter IDs or more status messages than that has to answer in several messages, and all of them but the last are of type ACK_OVERFLOW.

The result is worst where the decoding is most useful. The closing ACK of such a sequence is decoded when its size fits, so a reader gets the tail of the list in readable form while the larger part before it stays bytes. Someone who looks for one parameter ID in the decoded list can conclude that the device does not support it, although the ID stands in an earlier part.

Take a GET_COMMAND_RESPONSE for SUPPORTED_PARAMETERS with the data 00 60 00 F0. With the response type Ack, the present code returns SupportedParametersData with 0x0060 and 0x00F0. With the response type AckOverflow and the same four bytes, it returns std::monostate. After the change, the second message gives the same two IDs as the first.

STATUS_MESSAGES behaves in the same way. The nine bytes 00 00 02 00 21 00 05 FF F6 are one record: sub-device 0, type 2, message ID 0x0021, value1 5 and value2 -10. Under an ACK they become one StatusMessage today, and under an ACK_OVERFLOW they become std::monostate. With the change, both response types give that one StatusMessage.

The shortest fix would be to let the AckOverflow case share the call to Acknowledged. I decide against it because Acknowledged also reads labels, DEVICE_INFO, sensor values and the answers to DISC_MUTE. Those have a fixed or small size and never need a second message, so overflow data under one of those parameter IDs is a fragment of something unexpected. If 19 such bytes were read as a DEVICE_INFO, the monitor would present a guess as a fact. Overflow therefore gets its own function, Overflowed, which accepts a GET's response and the two list parameters and returns {} for the rest.

Both response types then need the same two loops, which at present are written out inside the switch in Acknowledged. Copying them would leave two places to keep in step, so I move each loop into a function of its own, ReadSupportedParameters and ReadStatusMessages. Each function takes the message and makes the size test itself. That matters because a Fields cursor checks nothing, and a reader that relied on each of its callers for the test would be easy to call wrongly. The nine-byte record gets its own small function, ReadStatusMessage, in the style of ReadDeviceInfo.

The divisors 2 and 9 become PidSize and StatusMessageSize, with the sum behind the 9 written next to it. The size tests themselves keep their meaning. An ACK with an odd number of bytes for SUPPORTED_PARAMETERS, or with a size that is no multiple of 9 for STATUS_MESSAGES, still gives std::monostate. The only difference there is that the function now returns at once instead of breaking out of the switch, and the sensor check that follows the switch applies to SensorValue alone, so nothing is skipped that could have matched.

Empty data needs a decision. An ACK without data for one of the lists means that the list is empty, and today's result for it, an empty list, has to stay. An ACK_OVERFLOW without data says something else: there is more to come and nothing of it is here. An empty list would read as if the device had nothing to report, so Overflowed returns {} for empty data, which is also what such a message gives today.

A part can also be cut in the middle of an entry. The 231 bytes of a completely filled message are odd, and they are no multiple of 9 either, since 25 records take 225 bytes. A device that fills its messages to the last byte therefore fails the size test, and its data stays bytes. I could decode the whole entries and drop the remainder, but the caller would have no sign that bytes are missing from the result. Leaving the data undecoded is the rule for every size that does not fit, and I keep to it here. A device that stops at an entry's end sends at most 230 bytes, or 115 parameter IDs, and 225 bytes, or 25 status messages, and those parts are decoded.

I do not join the parts of a sequence. DecodeParameterData gets one message and keeps no state, and joining would need the earlier messages of the same device and parameter. Each part is decoded for itself, and the response type stays in the message, so a caller that wants to mark a list as partial can still do so. The header comment of the file should say both things, that list parts are read and that they are not joined, because otherwise a reader of the code could take a partial list for the whole one.

Requests are not affected. In a request, portOrResponse holds the port ID, and a port ID of 3 equals AckOverflow. The comment in DecodeParameterData says that the test for requests has to come first for exactly this reason, and the new case sits in the switch for responses, so a request from port 3 never reaches it.

Callers need no change to compile, because the result is one of the alternatives that ParameterData already has. The text view passes the value on to DataText, and the dump tool uses the same decoder, so both probably show a list part the way they show a list from an ACK. That difference in their output is the purpose of the change. The existing table of messages that must give std::monostate still has to be checked for an overflow part of one of the two lists, since such an entry would state the old behaviour.

A test should pin down the two examples above with both response types and compare the results. It should also cover an overflow part with three bytes of SUPPORTED_PARAMETERS, one with ten bytes of STATUS_MESSAGES, one with no data, and a 19-byte DEVICE_INFO marked as overflow, all of which give std::monostate. A GET request with port ID 3 belongs there too. For the code that moves, an ACK without data has to go on giving an empty list for both parameters, and 18 bytes of STATUS_MESSAGES have to go on giving two messages in their order on the wire.

@@ -1,9 +1,11 @@
 /*
  * Decodes a message's parameter data into the variant type that fits its command class, parameter
- * ID and size. Requests and responses part first, and responses then part by response type. Each
- * branch compares the size with the exact layout before it reads through a Fields cursor, which
- * checks nothing itself, so a new branch needs its own size test. What matches no branch comes
- * back as std::monostate. The message's checksum is not looked at here.
+ * ID and size. Requests and responses part first, and responses then part by response type. An
+ * ACK_OVERFLOW is read where its data is part of a list; each part is decoded for itself, and the
+ * parts are not joined here. The size is compared with the exact layout before anything is read
+ * through a Fields cursor, which checks nothing itself, so a new branch needs its own size test or
+ * a reader that makes it. What matches no branch comes back as std::monostate. The message's
+ * checksum is not looked at here.
  */
 #include "rdm/ParameterData.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t MaxLabel = 32;
+// One entry of SUPPORTED_PARAMETERS' list.
+constexpr std::size_t PidSize = 2;
+// One record of STATUS_MESSAGES' list: sub-device, type, message ID and two values, which take
+// 2 + 1 + 2 + 2 + 2 bytes.
+constexpr std::size_t StatusMessageSize = 9;
 
 // The data's fields in order; every read is checked against the length
 // before the decoder starts.
@@ -116,6 +123,46 @@
     return d;
 }
 
+// SUPPORTED_PARAMETERS' list, or the part of it that this message holds. With an odd size the last
+// U16 would read past the end, so that stays undecoded. 00 60 00 F0 gives 0x0060 and 0x00F0; no
+// data gives an empty list.
+ParameterData ReadSupportedParameters(const Message& m)
+{
+    if (m.data.size() % PidSize != 0)
+        return {};
+    Fields f(m.data);
+    SupportedParametersData d;
+    while (f.Left() > 0)
+        d.pids.push_back(f.U16());
+    return d;
+}
+
+// One record, in the order on the wire; the caller has checked that StatusMessageSize bytes are
+// left.
+StatusMessage ReadStatusMessage(Fields& f)
+{
+    StatusMessage s;
+    s.subDevice = f.U16();
+    s.type = f.U8();
+    s.messageId = f.U16();
+    s.value1 = f.S16();
+    s.value2 = f.S16();
+    return s;
+}
+
+// STATUS_MESSAGES' list, or the part of it that this message holds: 18 bytes give two messages, no
+// data an empty list. A size that cuts a record stays undecoded.
+ParameterData ReadStatusMessages(const Message& m)
+{
+    if (m.data.size() % StatusMessageSize != 0)
+        return {};
+    Fields f(m.data);
+    StatusMessagesData d;
+    while (f.Left() > 0)
+        d.messages.push_back(ReadStatusMessage(f));
+    return d;
+}
+
 // An ACK's data.
 ParameterData Acknowledged(const Message& m)
 {
@@ -165,32 +212,9 @@
                 return IdentifyData{f.U8() != 0};
             break;
         case SupportedParameters:
-            // With an odd size the last U16 would read past the end. 00 60 00 F0 gives 0x0060 and
-            // 0x00F0; no data gives an empty list.
-            if (size % 2 == 0) {
-                SupportedParametersData d;
-                while (f.Left() > 0)
-                    d.pids.push_back(f.U16());
-                return d;
-            }
-            break;
+            return ReadSupportedParameters(m);
         case StatusMessages:
-            // One record is 2 + 1 + 2 + 2 + 2 = 9 bytes: 18 bytes give two messages, no data an
-            // empty list.
-            if (size % 9 == 0) {
-                StatusMessagesData d;
-                while (f.Left() > 0) {
-                    StatusMessage s;
-                    s.subDevice = f.U16();
-                    s.type = f.U8();
-                    s.messageId = f.U16();
-                    s.value1 = f.S16();
-                    s.value2 = f.S16();
-                    d.messages.push_back(s);
-                }
-                return d;
-            }
-            break;
+            return ReadStatusMessages(m);
         }
     }
     // Stands outside the GET switch so that a SET's response is read as well: 1 + 4 * 2 = 9 bytes.
@@ -207,6 +231,23 @@
     return {};
 }
 
+// An ACK_OVERFLOW's data: one part of an answer too long for a single message. Only the lists grow
+// that long, and a part of a list reads like a whole one. Under any other parameter ID the bytes
+// are a fragment of unknown meaning, even where their number happens to fit a layout.
+ParameterData Overflowed(const Message& m)
+{
+    // An empty list would say that the device has nothing to report, but here more is to come.
+    if (m.commandClass != GetCommandResponse || m.data.empty())
+        return {};
+    switch (m.pid) {
+    case SupportedParameters:
+        return ReadSupportedParameters(m);
+    case StatusMessages:
+        return ReadStatusMessages(m);
+    }
+    return {};
+}
+
 } // namespace
 
 ParameterData DecodeParameterData(const Message& m)
@@ -227,6 +268,8 @@
         if (m.data.size() == 2)
             return NackData{f.U16()};
         break;
+    case AckOverflow:
+        return Overflowed(m);
     }
     return {};
 }
